When a worksheet is read from a file that fills only part of the page, or a page already laid out gains rows or columns, the additional places take whatever the generator hands out next. Such a problem can already stand elsewhere on the sheet, so pupils solve it twice although the problem set still holds others.

Additional problems that repeat a shown one should give way to problems of the set that the page does not show yet, preferably no wider. Problems from the file or shown before must stay as they are, and a set without unused problems may still repeat.

A page mixes two kinds of problems as soon as it is not laid out completely afresh. Some are held, either because they were shown before or because they come from a worksheet file, and the others are drawn from the generator to fill the remaining places. The generator works through its own set and does not know what the page already holds, so a drawn problem can repeat a held one.

`AnordnenGeladen` does nothing about this today. It takes the measures, runs `ZeilenAnordnen` with the rows from the file and returns the message. As far as I know, filling a row compares a problem only with the one directly above it and replaces it once, so a repeat two rows away or in another column passes.

`Anordnen(false)` does a little more. Its loop calls `RueckgabenErsetzen`, which compares the problems of a row with the first problem of the next row. That cures the problem handed back between rows, as the comment above the loop explains, but it is not a search of the whole page.

A small example shows the gap. A file holds two rows of one column, 3 + 4 and 5 + 2, and the page is fixed to three rows. Suppose the set consists of 6 + 1, 5 + 2 and 3 + 4, and the generator gives 3 + 4 for the third row. The problem above it is 5 + 2, so the present code leaves 3 + 4 on the sheet twice. With the new code the third place is recognised as a repeat, 6 + 1 is the one problem of the set that the page does not show, and the third row becomes 6 + 1.

I solve this after the layout, not while a row is being filled. Only after `ZeilenAnordnen` are `Zeilenzahl` and `Spaltenzahl` final, and only then is it known which problems are shown. A check during filling would also compare against problems that end up hidden, and would give up good problems for no reason. The existing loop in `Anordnen` already follows the pattern of replacing and laying out again, so the new step fits into it.

Which places may change is given to `WiederholungenErsetzen` as the number of kept columns per row. In `Anordnen` this is `spaltenVorher` for each of the `zeilenVorher` rows, and in `AnordnenGeladen` it is the length of each row of the file. Rows beyond that list have no kept columns. A repeat between two kept places therefore stays, because the teacher has seen it or saved it that way.

I considered simply calling `NeueAufgabe` until something different comes. That needs a limit on the number of draws, it moves the generator on, and it can still fail while unused problems exist. Taking the replacement straight from `Aufgaben` is certain to find an unused problem when there is one, and it leaves the generator's position alone. The header describes the set as distinct problems, so removing a problem from the list of unused ones is enough to keep two replacements from colliding. Because no `NeueAufgabe` runs there, I call `QuersummeBerechnen` on the new record myself.

The width of a replacement matters, because a wide problem can lower the column count and hide problems the teacher wants to keep. `FreieNehmen` therefore prefers a problem whose `Stellenbreite` does not exceed that of the problem it replaces. If 12 + 7 is the repeat and the unused problems are 6 + 9 followed by 480 + 375, the search from the end passes over 480 + 375 with three characters and takes 6 + 9 with two. When all unused problems are wider, the last one is taken anyway. This is a preference and not a guarantee, since the printed width also depends on the font and the signs.

The search starts at the end of the list on purpose. The generator presumably hands the set out from front to back, so problems at the end are the least likely to come up again soon. If one does come up later and is shown, the next growth of the page treats it like any other repeat.

The second layout of a loaded page needs care. Passing the original rows again would have the additional rows drawn anew and would lose the replacements. Passing `nullptr` would treat the page as held, and filling it that way probably recomputes the cross sums, although the records from the file are to be taken as they are. So `Datensaetze` collects the current records of every laid-out row, including the hidden ones, and these go through the same loading path as the file.

`Masse` clears `ErsteMeldung`, which the present loop already works around by saving the message and restoring it. The new loop in `AnordnenGeladen` does the same, so a generator message from the first pass still reaches the caller. Both loops share the limit of three rounds as `Ersetzungsrunden`. A further round is useful because narrower problems can let another column appear, and its problems can be repeats in turn. In the rare case that the last round still brings in a new column, a repeat can remain.

Some cases must not change. With `neueAufgaben` set, the loop in `Anordnen` does not run at all, as before. If nothing was held, the list of kept columns is empty and `WiederholungenErsetzen` returns at once, so a first layout with `false` keeps its drawn problems. Problems with a message are neither replaced nor counted as repeats, and they are not offered from the set either. If no unused problem exists, the function stops and the page keeps the repeat. With only 3 + 4 and 5 + 2 in the set, the three-row example therefore still shows 3 + 4 twice.

The cost is modest. Each additional place is compared with the shown problems, and the unused problems are collected once per call, and only after a repeat has been found. A page whose file covers every shown place does no comparisons, because there is no place to check.

A test should pin down the three-row example with a prepared set, for a loaded page and for a page grown from two rows to three. It should check that the kept records are identical afterwards, including `Quersumme`, and that the third problem is the unused one. Two more cases are worth having: a set without an unused problem, which must finish and keep the repeat, and a repeat within the file itself, which must stay. A case with one narrow and one wide unused problem would cover the width preference.

@@ -3,7 +3,10 @@
 #include "Zufall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 TAufgabenZeile::TAufgabenZeile(TSeite* seite, TGSAufgabengenerator* generator)
     : Generator(generator), Seite(seite) {}
@@ -161,6 +164,94 @@
     }
 }
 
+namespace {
+
+// How often a page is laid out again after some of its problems were replaced.
+constexpr int Ersetzungsrunden = 3;
+
+// True when a shown problem of seite other than ausser counts as the same problem as a.
+bool StehtAufSeite(TSeite& seite, const TGSAufgabe& a, const TAufgabe* ausser) {
+    for (int i = 0; i < seite.Zeilenzahl; ++i) {
+        for (int j = 0; j < seite.Spaltenzahl; ++j) {
+            const TAufgabe& p = seite.Aufgabe(i, j);
+            if (&p != ausser && !p.IstFehler() &&
+                TGSAufgabengenerator::GleicheAufgabe(p.Daten, a))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The valid problems of the generator's set that the page does not show, in the set's order.
+std::vector<TGSAufgabe> FreieAufgaben(TSeite& seite) {
+    const TGSAufgabengenerator& generator = *seite.Generator;
+    std::vector<TGSAufgabe> frei;
+    for (std::int32_t n = 1; n <= generator.Anzahl; ++n) {
+        const TGSAufgabe& a = generator.Aufgaben[n];
+        if (a.Meldung.empty() && !StehtAufSeite(seite, a, nullptr))
+            frei.push_back(a);
+    }
+    return frei;
+}
+
+// Takes a problem out of frei (not empty) to stand in the place of bisher: one that is no wider
+// if there is any, so that the columns keep their room. The search starts at the end of the
+// set, which the generator hands out last.
+TGSAufgabe FreieNehmen(std::vector<TGSAufgabe>& frei, const TGSAufgabe& bisher) {
+    const std::int32_t breite = TGSAufgabengenerator::Stellenbreite(bisher);
+    auto wahl = std::find_if(frei.rbegin(), frei.rend(), [breite](const TGSAufgabe& a) {
+        return TGSAufgabengenerator::Stellenbreite(a) <= breite;
+    });
+    if (wahl == frei.rend())
+        wahl = frei.rbegin();
+    const TGSAufgabe a = *wahl;
+    frei.erase(std::next(wahl).base());
+    return a;
+}
+
+// Exchanges shown problems that repeat another shown one for problems of the set that the page
+// does not show, as long as there are any. The first gehalten[i] places of row i keep their
+// problems; rows beyond gehalten have no such places. A page that held nothing is left alone.
+// True when any was exchanged.
+bool WiederholungenErsetzen(TSeite& seite, const std::vector<std::int32_t>& gehalten) {
+    if (gehalten.empty())
+        return false;
+    std::vector<TGSAufgabe> frei;
+    bool gesucht = false;
+    bool ersetzt = false;
+    for (int i = 0; i < seite.Zeilenzahl; ++i) {
+        const auto zeile = static_cast<std::size_t>(i);
+        for (int j = zeile < gehalten.size() ? gehalten[zeile] : 0; j < seite.Spaltenzahl; ++j) {
+            TAufgabe& p = seite.Aufgabe(i, j);
+            if (p.IstFehler() || !StehtAufSeite(seite, p.Daten, &p))
+                continue;
+            if (!gesucht) {
+                frei = FreieAufgaben(seite);
+                gesucht = true;
+            }
+            if (frei.empty())
+                return ersetzt;
+            p.Daten = FreieNehmen(frei, p.Daten);
+            p.QuersummeBerechnen();
+            ersetzt = true;
+        }
+    }
+    return ersetzt;
+}
+
+// The records of every laid-out row, with the hidden ones at its end.
+std::vector<std::vector<TGSAufgabe>> Datensaetze(const TSeite& seite) {
+    std::vector<std::vector<TGSAufgabe>> zeilen;
+    for (std::int32_t r = 0; r < seite.Zeilenzahl; ++r) {
+        std::vector<TGSAufgabe>& zeile = zeilen.emplace_back();
+        for (const auto& p : seite.Zeilen[r]->Aufgabenliste)
+            zeile.push_back(p->Daten);
+    }
+    return zeilen;
+}
+
+} // namespace
+
 bool TSeite::RueckgabenErsetzen(std::int32_t zeilenVorher, std::int32_t spaltenVorher) {
     bool ersetzt = false;
     for (int i = 0; i + 1 < Zeilenzahl && Spaltenzahl > 0; ++i) {
@@ -183,6 +274,8 @@
 QString TSeite::Anordnen(bool neueAufgaben) {
     const std::int32_t zeilenVorher = Zeilenzahl;
     const std::int32_t spaltenVorher = Spaltenzahl;
+    const std::vector<std::int32_t> gehalten(static_cast<std::size_t>(zeilenVorher),
+                                             spaltenVorher);
     Masse();
     // The problem the last row handed back stays there as its hidden last one; a row that grows
     // now would show it a second time, so the generator's next one comes instead.
@@ -192,10 +285,15 @@
     }
     ZeilenAnordnen(neueAufgaben, nullptr);
     // Each row keeps the problem handed back to the next row as its hidden last one; when more
-    // columns show than before, it would stand on the page twice. A new problem takes its place
-    // and the page is laid out again; a few rounds suffice unless the set is nearly all twins.
-    for (int runde = 0;
-         !neueAufgaben && runde < 3 && RueckgabenErsetzen(zeilenVorher, spaltenVorher); ++runde) {
+    // columns show than before, it would stand on the page twice. A new problem takes its place.
+    // An added problem that then still repeats a shown one is exchanged for one of the set that
+    // the page does not show. After either the page is laid out again; a few rounds suffice
+    // unless the set is nearly all twins.
+    for (int runde = 0; !neueAufgaben && runde < Ersetzungsrunden; ++runde) {
+        const bool rueckgaben = RueckgabenErsetzen(zeilenVorher, spaltenVorher);
+        const bool wiederholungen = WiederholungenErsetzen(*this, gehalten);
+        if (!rueckgaben && !wiederholungen)
+            break;
         const QString meldung = ErsteMeldung;
         Masse();
         ErsteMeldung = meldung;
@@ -208,6 +306,20 @@
 QString TSeite::AnordnenGeladen(const std::vector<std::vector<TGSAufgabe>>& zeilen) {
     Masse();
     ZeilenAnordnen(false, &zeilen);
+    // The places the file does not fill got new problems, which may repeat those of the file.
+    std::vector<std::int32_t> gehalten;
+    for (const std::vector<TGSAufgabe>& zeile : zeilen)
+        gehalten.push_back(static_cast<std::int32_t>(zeile.size()));
+    for (int runde = 0; runde < Ersetzungsrunden && WiederholungenErsetzen(*this, gehalten);
+         ++runde) {
+        // Laid out again from the records as they stand now: the file's stay untouched and the
+        // added rows are not drawn anew.
+        const std::vector<std::vector<TGSAufgabe>> stand = Datensaetze(*this);
+        const QString meldung = ErsteMeldung;
+        Masse();
+        ErsteMeldung = meldung;
+        ZeilenAnordnen(false, &stand);
+    }
     return ErsteMeldung;
 }
 
